When GmViewWindowShow is given a non-zero param for a window that is already open, it replaces that window, yet the rest of the view is told that it closed. For the select mission window, the party window gets GM_PARTY_MSG_MISSION_CLOSED although a mission window is still up. For the trade window, the trade button can reappear beside the new trade. An open inventory would likewise hear that the aggregate window closed and opened again. A replacement should count as the window staying open. If the new window cannot be created, the closing must still be reported.

GmViewWindowShow has two ways of treating a window that is already open. With param 0 it brings the window forward and returns its id. With any other param it calls FrameDestroy on the old frame and then goes on to FrameCreate with the new param. That second path is right in itself, because the param reaches the window's procedure only at creation. The trouble is what the destruction sets off in GmViewWindowChildNotify.

A frame that is destroyed raises FrNotifyDestroying to its parent, and the world view passes the notifications of its windows to GmViewWindowChildNotify. Three rows react to that code there. The aggregate row sends GM_INVENTORY_MSG_AGGREGATE_CLOSED to the inventory, the select mission row sends GM_PARTY_MSG_MISSION_CLOSED to the party window, and the trade row may make the trade button visible again. None of these branches can tell a window that is going away from one that is about to be succeeded by another of the same row.

Take the select mission window, open, and a call GmViewWindowShow(view, kGmRowSelectMission, 1, p) with p non-zero. Under the present lines, the old frame is destroyed, the party window receives GM_PARTY_MSG_MISSION_CLOSED, and then the new frame is created. That row sends the party window nothing on FrNotifyCreated, so nothing corrects the message. The party window has been told that the choice is over while the player is looking at it. With the new lines, the same call sends the party window nothing about closing.

The trade row behaves in a similar way. If a trade window is replaced while TradeCandidate accepts the agent that AvGetHoverOrSelected returns, the present code makes kGmChildBtnTrade visible although a trade window is coming up. A later GM_TRADE_NOTIFY_SHOW_INVENTORY hides the button again, but only if the new window sends it. With the new lines the replacement leaves the button as it was, which is what I want while a trade window remains.

The cleanest idea would be to create the new frame first and destroy the old one afterwards, but both use the same child id, so the old one has to go first. Looking the child up when the destruction is notified does not help either, since the successor does not exist at that moment. Only GmViewWindowShow knows that a successor is intended, so the knowledge has to travel from there to the notification handler.

I therefore keep a small count per row, s_replacing, which is raised around the FrameDestroy and FrameCreate pair in a helper called ReplaceWindow. The handler checks it before it relays anything. A count per row is better than one marker for the whole view, because a new trade window may cause the inventory to be opened while it is being built, and the inventory's own notifications must not be affected. I use a count and not a boolean because a procedure could call back for its own row, and the inner call must not end the outer one's protection.

While a row is being replaced I hold back FrNotifyCreated as well as FrNotifyDestroying. Created matters only to the aggregate row, whose opening goes to the inventory. If I suppressed just the closing message, the inventory would get a second GM_INVENTORY_MSG_AGGREGATE_OPENED without a closing message in between. Holding both back gives one simple rule: to its siblings, a replaced window has been open all the time. Other codes, such as GM_TRADE_NOTIFY_SHOW_INVENTORY, still pass during the replacement.

The failure case needs care. GmViewWindowShow already allows for FrameCreate returning 0. If the old window is gone and no new one comes, the closing really has happened, and the notification that would have reported it was held back. So ReplaceWindow has to report it when creation fails. If the new frame destroys itself during creation, its own FrNotifyDestroying is also held back. As long as FrameCreate then returns 0, which it probably does, the party window hears of the closing exactly once.

That means two places need the same reactions to a closed window, so I collect them in RelayWindowGone, which switches over the three rows. GmViewWindowChildNotify calls it for an ordinary FrNotifyDestroying and returns. ReplaceWindow calls it after a failed creation. ReplaceWindow stands above GmViewWindowShow and RelayWindowGone stays next to TradeCandidate, which it uses, so a forward declaration connects them. Sending a made-up FrNotifyInfo to the handler would also work, but that would be a pretended notification from a frame that no longer exists.

The ordinary paths must keep their results. With show 0, GmViewWindowShow still destroys the frame outside any replacement, so the count is 0 and the siblings are told as before. With param 0 on an open window nothing is destroyed. A first opening goes straight to FrameCreate, and the aggregate row still sends its opening message. The remembered open state is written before any of this, and I leave it alone.

The index in the handler comes from the view as a child id minus kGmChildWindowFirst. I would rather not assume that it is always a valid row, because the switch today ignores an unknown index for most codes. The new array lookup is therefore guarded by kGmWindowCount, so such an index still falls through harmlessly. I should still check which callers pass a non-zero param for these three rows; the mission and trade windows probably get one, the aggregate window probably does not.

A test should open the select mission window beside a party window that records its messages, show it again with another non-zero param, and expect no GM_PARTY_MSG_MISSION_CLOSED and a live child. Closing it afterwards with show 0 should produce the message exactly once, which also proves that the count has returned to 0. A second test can do the same for the trade button with a trade candidate selected. If a procedure can be made to fail creation, a third should expect one closing message from the failed replacement.

@@ -149,6 +149,24 @@
     return FrameGetChild(view, kGmChildWindowFirst + index);
 }
 
+// How many replacements of each row's window are under way. A count and not a flag, since a
+// procedure may come back to GmViewWindowShow for its own row while it is created.
+u32 s_replacing[kGmWindowCount];
+
+void RelayWindowGone(u32 view, u32 index);
+
+// Builds the row's window anew in place of old, which goes first because both use the same child
+// id. The siblings hear of it only when no new window comes, as the row is then really closed.
+u32 ReplaceWindow(u32 view, u32 index, u32 old, uintptr_t param) {
+    const GmViewWindowRow& row = kRows[index];
+    ++s_replacing[index];
+    FrameDestroy(old);
+    const u32 window = FrameCreate(view, row.style, kGmChildWindowFirst + index, row.proc, param, row.name);
+    --s_replacing[index];
+    if (!window) RelayWindowGone(view, index);
+    return window;
+}
+
 // Shows the name of the key now mapped to the row's action. A row without an action, or an action
 // with no key mapped, leaves the frame's key text as it was.
 void SetKeyText(u32 frame, const GmViewWindowRow& row) {
@@ -174,14 +192,15 @@
 // Opens or closes one window and returns its frame id, or 0 when it is closed or could not be
 // created. Closing a window that is not open does nothing more than note the state. Opening one
 // that is already open depends on param: with 0 the window is brought forward and its id returned,
-// otherwise it is built anew.
+// otherwise it is built anew, which its siblings do not take for a closing.
 u32 GmViewWindowShow(u32 view, u32 index, u32 show, uintptr_t param) {
     const GmViewWindowRow& row = GmViewWindowGetRow(index);
     // Comes before the early returns, so a remembered row's state is noted on each path, also when
     // the window was already open or already closed.
     if (row.remember & 1) PrSetWindowPosFlags(row.slot, show ? 1 : 0);
     const u32 id = kGmChildWindowFirst + index;
-    if (u32 old = FrameGetChild(view, id)) {
+    const u32 old = FrameGetChild(view, id);
+    if (old) {
         if (!show) {
             FrameDestroy(old);
             return 0;
@@ -190,13 +209,13 @@
             FrTopLevelActivateFrame(FrFrameFromId(FrameGetTopLevel(old)));
             return old;
         }
-        // The param reaches the window's procedure only through FrameCreate, so a new param needs
-        // a new frame. The old one goes first because both use the same child id.
-        FrameDestroy(old);
     } else if (!show) {
         return 0;
     }
-    const u32 window = FrameCreate(view, row.style, id, row.proc, param, row.name);
+    // The param reaches the window's procedure only through FrameCreate, so a new param needs a
+    // new frame even when a window is open.
+    const u32 window = old ? ReplaceWindow(view, index, old, param)
+                           : FrameCreate(view, row.style, id, row.proc, param, row.name);
     if (!window) return 0;
     // A window opened while the view keeps that child hidden is created all the same, but starts
     // hidden.
@@ -325,6 +344,25 @@
     const u32 owner = GmApiAgentOwner(agent);
     return owner && owner != MsCliGetPlayerId() && GmApiAgentAllegiance(agent) != 3;
 }
+
+// Passes on that the window of row index is gone and that no new one has taken its place. Tied to
+// destruction and not to the close request, so it holds however the window went away.
+void RelayWindowGone(u32 view, u32 index) {
+    switch (index) {
+        case kGmRowInvAggregate:
+            if (const u32 inventory = FrameGetChild(view, kGmChildInventory))
+                FrameSendMessage(inventory, GM_INVENTORY_MSG_AGGREGATE_CLOSED, 0, 0);
+            break;
+        case kGmRowSelectMission:
+            if (const u32 party = FrameGetChild(view, kGmChildParty))
+                FrameSendMessage(party, GM_PARTY_MSG_MISSION_CLOSED, 0, 0);
+            break;
+        case kGmRowTrade:
+            if (TradeCandidate(AvGetHoverOrSelected())) GmViewChildSetHidden(view, kGmChildBtnTrade, 1, kGmHideOwn);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Takes what the window of row index reports. A close request is treated alike for all rows and
@@ -335,6 +373,14 @@
     const u32 code = n->code;
     if (code == FrNotifyCloseRequest) {
         GmViewWindowShow(view, index, 0, 0);
+        return;
+    }
+    // A window being replaced counts as open throughout, so neither the end of the old one nor the
+    // start of the new one is passed on.
+    const bool replacing = index < kGmWindowCount && s_replacing[index] != 0;
+    if (replacing && (code == FrNotifyCreated || code == FrNotifyDestroying)) return;
+    if (code == FrNotifyDestroying) {
+        RelayWindowGone(view, index);
         return;
     }
     // Drops the message when the target window is not open, so the cases below need no test for
@@ -356,25 +402,18 @@
                 GmViewWindowToggle(view, kGmRowPvpItemCreate);
             break;
         case kGmRowInvAggregate:
-            // Keeps an open inventory window in step with this one. An inventory opened later
-            // misses these messages and can ask with the query above.
-            if (code == FrNotifyCreated || code == FrNotifyDestroying)
-                send(kGmChildInventory,
-                     code == FrNotifyCreated ? GM_INVENTORY_MSG_AGGREGATE_OPENED : GM_INVENTORY_MSG_AGGREGATE_CLOSED, 0, 0);
+            // Keeps an open inventory window in step with this one, together with RelayWindowGone.
+            // An inventory opened later misses these messages and can ask with the query above.
+            if (code == FrNotifyCreated) send(kGmChildInventory, GM_INVENTORY_MSG_AGGREGATE_OPENED, 0, 0);
             break;
         case kGmRowMapWindow:
             if (code == GM_MAP_WINDOW_NOTIFY_COMPASS) send(kGmChildCompass, COMPASS_MSG_PLACE_AT, n->wparam, 0);
             break;
         case kGmRowSelectMission:
-            // Tied to destruction and not to the close request, so the party window hears of it
-            // however the window went away.
-            if (code == FrNotifyDestroying) send(kGmChildParty, GM_PARTY_MSG_MISSION_CLOSED, 0, 0);
-            else if (code == GM_SELECT_MISSION_NOTIFY_CHOSEN) send(kGmChildParty, GM_PARTY_MSG_MISSION_CHOSEN, n->wparam, n->lparam);
+            if (code == GM_SELECT_MISSION_NOTIFY_CHOSEN) send(kGmChildParty, GM_PARTY_MSG_MISSION_CHOSEN, n->wparam, n->lparam);
             break;
         case kGmRowTrade:
-            if (code == FrNotifyDestroying) {
-                if (TradeCandidate(AvGetHoverOrSelected())) GmViewChildSetHidden(view, kGmChildBtnTrade, 1, kGmHideOwn);
-            } else if (code == GM_TRADE_NOTIFY_DONE) {
+            if (code == GM_TRADE_NOTIFY_DONE) {
                 GmViewLastTradeSet();
             } else if (code == GM_TRADE_NOTIFY_SHOW_INVENTORY) {
                 GmViewWindowShow(view, kGmRowInventory, 1, 0);
